The tests for the toy list check what a row shows for its toy's state only when the list has just opened. The scroll tests then run on a list whose toys are all in progress, so a row that is used again while scrolling barely ever changes state. A badge, padlock, gauge or grey colour left over from the previous toy would go unnoticed. Please cover rows that are used again for a toy in another state, while scrolling down and back and across reopenings, and check the layout after a fill or an opening against the same expectations.

The list keeps a small set of row views and fills them again as items come into sight. That makes a row's layout depend on two things: the toy it shows now, and how well the row was cleaned up after the toy it showed before. The second is the classic weakness of a recycled list, and it is the part these tests hardly touch.

The knowledge of what each state shows sits inside `RowsShowWhatTheirToyAllows`, as a local table of booleans for the fill button, open button, lock, badge, description and gauge, plus the alpha of the whole picture. No other test can use it. `TheLastFillShowsTheToyCompleteAndCelebratesInItsDetail` spells out three of the parts by hand, and `AToyChosenForAFreeCellGoesIntoThatCell` looks only at `list->Data[1].toyType`, which is the model and says nothing about the row on screen.

The scroll fixture has a bigger gap. Its `SetUp` places ten toys, each with one fill, so all ten are `Progressing`. When the row of item 0 goes out of sight and comes back as item 7, it is a `Progressing` row before and after. `ExpectRowsConsistent` checks the toy id, the fill button's name and the portrait's parent, but none of the visible parts. Even when a row turns into the coming-soon row and back, the helper does not look at its layout.

So consider a fault where a reused row fails to hide `completedBadge`. Under the present lines the scroll tests pass, because no row in that fixture ever had a badge and nobody reads it. With a mixed list, item 0 is complete and shows the badge, and its row is later used for a locked toy, where the expected badge value is false. The same check then fails, and the trace names the item the list was scrolled to.

I therefore move the state table to the top of the file as `kRowLooks` and give it two checks. `ExpectRowParts` takes a row and a state, and compares the six parts and the two group faders that separate an ordinary row from the coming-soon row. `ExpectFilledRow` takes the state from the row's own data and adds the portrait: the expected alpha of the whole picture, or no portrait at all for the coming-soon row.

The split between the two matters right after a last fill. At that moment the row already shows its complete parts, while the portrait is probably still finishing its reveal, so the picture's alpha is nothing I want to pin down there. `ExpectRowParts` with `ToyType::Completed` keeps the three existing checks and adds that the open button, the lock and the description stay hidden. When the list returns after an opening, the rows have been filled afresh, so `ExpectFilledRow` is the right check for row 1.

Booleans do not catch everything. Names, colours, the name's vertical position and the numbers on the buttons can also leak from one toy to the next. I could write out the expected colour for each state, but the present checks only fix the colours of a locked row and of the open button, and I would be guessing at the rest. A safer rule follows from the data: while the collection does not change, an item must look the same whichever row shows it.

`RowFace` holds those values and `FaceOf` reads them from a row. It leaves out the text of hidden parts, since a hidden fill button may well keep an old number and nobody can see it. The gauge contributes its count text, because the existing fill test already relies on that text being up to date straight after a press.

For the mixed list I choose toy 0 complete, toy 1 after one fill, toy 2 openable and the remaining toys locked. Items 0, 1 and 2 then hold three different states and are the first to leave when the list scrolls down, while the rows that come in at the bottom are locked toys and the coming-soon row. On the way back, locked rows have to become complete, in progress and openable again, which is where a leftover grey would show.

The test moves one item at a time with `ScrollToItem`, runs a frame and checks every row in sight. I prefer that to more flings, because each step is the same on every run, and the existing fling test gains the layout check anyway through `ExpectRowsConsistent`. At the end of the list the test expects `Row(2)` to be null, so the three top states really have given up their rows. It also requires at least one row to have shown more than one state, otherwise the whole test would prove nothing.

Back at the top, the test taps the fill button of the row that now shows toy 1. With `FillOnce(1)` equal to 5, its count goes from 5 to 10, the stock from 40 to 35, and the gauge reads "(10/15)". I reach the button through `Row(1)` rather than by name, since a hidden spare row may still carry the name of an item it showed earlier and the search by name could find that one first.

The helpers for dragging and for consistent rows live in the fixture that also opens the all-in-progress list. The mixed test wants the helpers but not that list. Closing and reopening inside the test would work, but it hides the intent, so I split the class: `ToyListRowsTest` holds the helpers, and `ToyListScrollTest` derives from it and keeps its set-up. The tests that use `ToyListScrollTest` still start from the same ten toys and 1000 blocks.

Reopening is the other way a row can meet a new state. `ListsCompleteToysFirstAndOpensAtTheLastOfThem` already opens the same list with three different collections in turn, so comparing the parts of the rows in sight with `list->Data` there costs little. I check only the parts in that loop, because it is about the rows.

In `RowsShowWhatTheirToyAllows` every present expectation survives. The part checks and the picture's alpha go through `ExpectFilledRow`, and the number on the button is read through `FaceOf`, which gives an empty string for the complete and the locked row, just as the table has it. Only test code is affected, and each expectation follows from what the row declares: filling it resets it and lays it out for the toy's state.

@@ -1,7 +1,12 @@
 // The toy list popup: the order of its rows and where it opens, each row's look by toy state,
 // opening and filling from a row (what is stored, what opens next), and the recycled rows while
-// the list is dragged and flung through the pointer.
+// the list is dragged and flung through the pointer, which keep nothing of the state they showed
+// before.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "ui/goods/InfoToast.h"
@@ -14,6 +19,82 @@
 using KQ::Logic::ToyType;
 using KQ::UI::PopupType;
 using KQ::UI::ToyListItem;
+
+/// The parts a toy's row shows in one state.
+struct RowLook {
+    ToyType type;
+    bool fill, open, lock, badge, desc, gauge;
+    float fullAlpha;  // the whole picture: 1 shown, 0.2 the locked look, 0 hidden
+};
+const RowLook kRowLooks[] = {
+    {ToyType::Completed, false, false, false, true, false, false, 1},
+    {ToyType::Progressing, true, false, false, false, false, true, 0},
+    {ToyType::CanOpen, false, true, false, false, true, false, 0.2f},
+    {ToyType::Locked, false, false, true, false, true, false, 0.2f},
+};
+/// The look of a state, or nullptr for the coming-soon row, which holds no toy.
+const RowLook* LookOf(ToyType type) {
+    for (const RowLook& look : kRowLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+/// The row shows the parts of the state `type` and no others.
+void ExpectRowParts(const ToyListItem& row, ToyType type) {
+    const bool soon = type == ToyType::ComingSoon;
+    EXPECT_FLOAT_EQ(row.commonCellGroup->alpha, soon ? 0.f : 1.f);
+    EXPECT_FLOAT_EQ(row.comingSoonTextGroup->alpha, soon ? 1.f : 0.f);
+    if (soon) return;
+    const RowLook* look = LookOf(type);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(row.fillBlockButton->ActiveSelf(), look->fill);
+    EXPECT_EQ(row.openToyBlockButton->ActiveSelf(), look->open);
+    EXPECT_EQ(row.lockedToyBlockButton->ActiveSelf(), look->lock);
+    EXPECT_EQ(row.completedBadge->ActiveSelf(), look->badge);
+    EXPECT_EQ(row.descText->ActiveSelf(), look->desc);
+    EXPECT_EQ(row.toyGauge->ActiveSelf(), look->gauge);
+}
+
+/// A row as it was filled for its toy: the parts of the toy's state, and its portrait.
+void ExpectFilledRow(const ToyListItem& row) {
+    const ToyType type = row.Data().toyType;
+    ExpectRowParts(row, type);
+    if (type == ToyType::ComingSoon) {
+        EXPECT_EQ(row.Portrait(), nullptr);
+        return;
+    }
+    const RowLook* look = LookOf(type);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(row.Portrait(), nullptr);
+    auto* full = row.Portrait()->FullImage();
+    EXPECT_FLOAT_EQ(full->ActiveSelf() ? full->Alpha() : 0.f, look->fullAlpha);
+}
+
+/// The texts and colours of a toy's row; those of a hidden part are left at their defaults.
+struct RowFace {
+    std::string name, desc, count, number;
+    engine::Color nameColor, circleColor, descColor, openColor;
+    float nameY = 0;
+    bool operator==(const RowFace&) const = default;
+};
+RowFace FaceOf(const ToyListItem& row) {
+    RowFace face;
+    face.name = row.toyNameText->GetText();
+    face.nameColor = row.toyNameText->GetColor();
+    face.nameY = row.toyNameText->AnchoredPosition().y;
+    face.circleColor = row.circleBg->GetColor();
+    if (row.descText->ActiveSelf()) {
+        face.desc = row.descText->GetText();
+        face.descColor = row.descText->GetColor();
+    }
+    if (row.toyGauge->ActiveSelf()) face.count = row.toyGauge->countText->GetText();
+    if (row.fillBlockButton->ActiveSelf()) face.number = row.fillBlockButtonText->numberText->GetText();
+    if (row.openToyBlockButton->ActiveSelf()) {
+        face.number = row.openToyBlockButtonText->numberText->GetText();
+        face.openColor = row.openToyBlockButton->button->GetColor();
+    }
+    return face;
+}
 
 // Rows sorted by state then toy, the coming-soon row last; the list opens with the last complete
 // toy at the top (as far as the list reaches).
@@ -47,6 +128,12 @@
             EXPECT_LE(list->Data[i - 1].toyType, list->Data[i].toyType);
         EXPECT_EQ(list->Data.back().toyType, ToyType::ComingSoon);
         EXPECT_NEAR(list->Content()->AnchoredPosition().y, c.contentY, 0.5f);
+        // a row of the opening before may show a toy in another state now
+        for (int item : list->ShownItems()) {
+            SCOPED_TRACE(item);
+            ASSERT_NE(Row(item), nullptr);
+            ExpectRowParts(*Row(item), list->Data[static_cast<size_t>(item)].toyType);
+        }
         CloseTop();
     }
 }
@@ -59,41 +146,27 @@
     struct Case {
         int item;
         ToyType type;
-        bool fill, open, lock, badge, desc, gauge;
         std::string number;  // on the row's button
-        float fullAlpha;     // the whole picture: 1 shown, 0.2 the locked look, 0 hidden
     };
     const Case cases[] = {
-        {0, ToyType::Completed, false, false, false, true, false, false, "", 1},
-        {1, ToyType::Progressing, true, false, false, false, false, true, "5", 0},
-        {2, ToyType::CanOpen, false, true, false, false, true, false, "6", 0.2f},
-        {3, ToyType::Locked, false, false, true, false, true, false, "", 0.2f},
+        {0, ToyType::Completed, ""},
+        {1, ToyType::Progressing, "5"},
+        {2, ToyType::CanOpen, "6"},
+        {3, ToyType::Locked, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         ToyListItem* row = Row(c.item);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Data().toyType, c.type);
-        EXPECT_EQ(row->fillBlockButton->ActiveSelf(), c.fill);
-        EXPECT_EQ(row->openToyBlockButton->ActiveSelf(), c.open);
-        EXPECT_EQ(row->lockedToyBlockButton->ActiveSelf(), c.lock);
-        EXPECT_EQ(row->completedBadge->ActiveSelf(), c.badge);
-        EXPECT_EQ(row->descText->ActiveSelf(), c.desc);
-        EXPECT_EQ(row->toyGauge->ActiveSelf(), c.gauge);
-        if (c.fill) {
-            EXPECT_EQ(row->fillBlockButtonText->numberText->GetText(), c.number);
-        }
-        if (c.open) {
-            EXPECT_EQ(row->openToyBlockButtonText->numberText->GetText(), c.number);
-        }
+        ExpectFilledRow(*row);
+        EXPECT_EQ(FaceOf(*row).number, c.number);
         // the toy's own portrait, on the circle, at 0.45
         KQ::UI::ToyPortrait* portrait = row->Portrait();
         ASSERT_NE(portrait, nullptr);
         EXPECT_EQ(portrait, list->toyPool->GetOrNull(row->Data().toyId));
         EXPECT_EQ(portrait->Parent(), row->circleTrs);
         EXPECT_FLOAT_EQ(portrait->LocalScale().x, ToyListItem::kPortraitScale);
-        const float alpha = portrait->FullImage()->ActiveSelf() ? portrait->FullImage()->Alpha() : 0.f;
-        EXPECT_FLOAT_EQ(alpha, c.fullAlpha);
     }
     EXPECT_EQ(Row(0)->completedText->GetText(), "Completed");
     EXPECT_FLOAT_EQ(Row(0)->toyNameText->AnchoredPosition().y, 0);
@@ -183,6 +256,9 @@
     CloseTop();
     EXPECT_EQ(Stack(), std::vector<PopupType>{PopupType::ToyListPopup});
     EXPECT_EQ(list->Data[1].toyType, ToyType::Progressing);
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(Row(1)->Data().toyType, ToyType::Progressing);
+    ExpectFilledRow(*Row(1));
 }
 
 // A fill moves the gauge; the last fill shows the row complete at once and opens the detail
@@ -202,9 +278,7 @@
     EXPECT_EQ(CellsNow()[2].cellType, KQ::CellType::Addable);
     EXPECT_EQ(BlocksNow(), 100 - 2 * f);
     EXPECT_EQ(store->userStores.size(), 2u);
-    EXPECT_TRUE(Row(1)->completedBadge->ActiveSelf());
-    EXPECT_FALSE(Row(1)->fillBlockButton->ActiveSelf());
-    EXPECT_FALSE(Row(1)->toyGauge->ActiveSelf());
+    ExpectRowParts(*Row(1), ToyType::Completed);
     EXPECT_TRUE(KQ::Logic::GlobalValue::Instance()->isDetailFullAnimation);
     EXPECT_TRUE(mgr->IsTransition());
     RunFor(0.4f);
@@ -239,17 +313,10 @@
     }
 }
 
-class ToyListScrollTest : public ToyListTest {
+class ToyListRowsTest : public ToyListTest {
   protected:
-    // every toy in progress: every row has a fill button
-    void SetUp() override {
-        ToyListTest::SetUp();
-        Cells cells;
-        for (int t = 0; t < 10; ++t) cells.push_back(Placed(t, FillOnce(t)));
-        Start(cells, 1000);
-        OpenList();
-    }
-    /// Each item in sight has one row of its own, named for it, holding its own toy's portrait.
+    /// Each item in sight has one row of its own, named for it, laid out for its toy's state and
+    /// holding its own toy's portrait.
     void ExpectRowsConsistent() {
         std::set<const ToyListItem*> rows;
         const auto shown = list->ShownItems();
@@ -260,6 +327,7 @@
             ASSERT_NE(row, nullptr);
             ASSERT_TRUE(rows.insert(row).second) << "item " << item << " shares a row";
             ASSERT_EQ(row->Data().toyId, list->Data[static_cast<size_t>(item)].toyId);
+            ExpectFilledRow(*row);
             if (row->Data().toyType == ToyType::ComingSoon) continue;
             ASSERT_EQ(row->fillBlockButton->Name(), "ToyRow:" + std::to_string(item) + ":Fill");
             ASSERT_EQ(row->Portrait(), list->toyPool->GetOrNull(row->Data().toyId));
@@ -276,6 +344,59 @@
         Up({from.x, from.y + dy});
     }
 };
+
+class ToyListScrollTest : public ToyListRowsTest {
+  protected:
+    // every toy in progress: every row has a fill button
+    void SetUp() override {
+        ToyListRowsTest::SetUp();
+        Cells cells;
+        for (int t = 0; t < 10; ++t) cells.push_back(Placed(t, FillOnce(t)));
+        Start(cells, 1000);
+        OpenList();
+    }
+};
+
+// A row used again for a toy in another state shows that state alone. The first three toys are
+// complete, in progress and openable, the others locked; the list goes to its end and back.
+TEST_F(ToyListRowsTest, ARowUsedAgainKeepsNothingOfTheStateBefore) {
+    Start({Done(0), Placed(1, FillOnce(1)), Free(), Shut()}, 40);
+    OpenList();
+    std::map<int, RowFace> faces;                            // each toy's row when first in sight
+    std::map<const ToyListItem*, std::set<ToyType>> states;  // what each row has shown so far
+    const auto checkRows = [&] {
+        ExpectRowsConsistent();
+        for (int item : list->ShownItems()) {
+            SCOPED_TRACE(item);
+            const ToyListItem* row = Row(item);
+            ASSERT_NE(row, nullptr);
+            states[row].insert(row->Data().toyType);
+            if (row->Data().toyType == ToyType::ComingSoon) continue;
+            const RowFace face = FaceOf(*row);
+            EXPECT_TRUE(faces.try_emplace(item, face).first->second == face) << "the row looks different";
+        }
+    };
+    const auto scrollTo = [&](int item) {
+        SCOPED_TRACE(item);
+        list->ScrollToItem(item);
+        Frames(1);
+        checkRows();
+    };
+    checkRows();
+    for (int item = 1; item <= 10; ++item) scrollTo(item);
+    EXPECT_EQ(Row(2), nullptr);  // the first three toys have given up their rows
+    for (int item = 9; item >= 0; --item) scrollTo(item);
+    EXPECT_EQ(faces.size(), 10u);
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const auto& s) { return s.second.size() > 1; }));
+
+    // the row that shows toy 1 now fills toy 1
+    ASSERT_NE(Row(1), nullptr);
+    Tap(CentreOf(*Row(1)->fillBlockButton->button));
+    EXPECT_EQ(CellsNow()[1].curBlockCount, 2 * FillOnce(1));
+    EXPECT_EQ(BlocksNow(), 40 - FillOnce(1));
+    EXPECT_EQ(FaceOf(*Row(1)).count, "(10/15)");
+    ExpectRowParts(*Row(1), ToyType::Progressing);
+}
 
 // Dragged in steps and flung both ways through the pointer: every item in sight has exactly one
 // row, and no row is made after the first screenful.
